The read-ahead tests open one stream per file, so they say nothing about two streams of the same file. Each such stream should keep its own position and window, and a change made through a Win32 handle should reach the reads of both, including the stream that took no part in it. Please cover two streams standing at different places in one file: one of them seeking or reading on alone, a handle writing between them or ahead of both, and a handle truncating ahead of both. The existing single-stream cases should keep checking what they check today.

The parameterised test builds a single `Env`, writes the file into its folder, opens a host descriptor and then one stream through `OpenReadStream`. The step under test therefore only ever meets one window and one position. The comment at the top of the file promises that a Win32 handle's writes and truncation are what the next reads give, but with one stream that promise is checked for one reader at a time.

Two streams can go wrong in ways that one stream cannot show. If a stream learned of a handle's write through a mark that the first reader clears, the first stream would read fresh bytes and the second would go on serving its old window. If positions or windows were shared by file, a seek on one stream would move the other. I do not claim that the program has either fault; the tests simply would not notice them.

The interface comments already say what to expect. `OpenReadStream` gives a new stream at position 0, and a read works at the stream's own position. So a second stream needs no new rule, only the rule for one stream applied twice, with each read compared with the bytes on disk at that stream's place.

The obstacle is the setup, which sits inline in the test body and ties creating the file to opening its stream. I split it into two `Env` members. `open` takes a path and opens the descriptor and the stream. `create` writes the pattern into the environment's own folder and then calls `open`. The existing test calls `create`, and its first read, its twenty reads inside the window and everything after them stay as they are.

The second stream is then just another `Env` opened on the first one's path. It gets its own `at`, its own stream and input pointers and its own descriptor, so `readAndCheck` works on it unchanged. The price is one temporary folder that stays empty. Pulling a separate reader type out of `Env` would avoid that folder, but it would touch the existing steps for little gain.

`open` uses fatal assertions, and so does `create` through it. A fatal assertion leaves only the function it stands in, so the callers wrap both in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed open would be followed by reads through a null pointer. The inner scope in `create` matters too: it closes the `ofstream`, and so flushes the pattern, before the stream is opened.

I considered running every existing step against both streams and decided against it. Apart from data appended after the end was read, the host's own writes are promised to show only after a seek, and the host's truncation only through the size, so a stream that did neither may rightly serve older bytes. Expecting more would invent a guarantee. The new steps are therefore limited to handle changes, plus a seek and a large read made by one stream alone.

The positions are chosen so that the cases mean something. The stream called `ahead` makes 21 reads of 512 bytes and stands at 10752, while `behind` makes 11 and stands at 5632. The reads after the first must complete at once for both, which shows that `behind` has a window of its own before anything changes. Since `ahead` is answered at once up to 10752, and both streams start with the same first read at 0, the window of `behind` probably reaches at least that far as well.

Take the write between the streams. The handle stands at 10752 minus 1000, which is 9752, and writes 15 bytes there. Today nothing makes this write while a second stream stands at 5632, so stale bytes in such a stream would go unseen. With the new step, `behind` comes to offset 9752 in its ninth read after the change, the one that starts at 9728. If that read still returned the old pattern, the comparison with the file would fail, even though `ahead` has long passed the place and been reading in the meantime.

Take the truncation next. The handle cuts the file at 10772, which is 20 bytes past `ahead`. The next read of `ahead` should give 20 bytes and the ones after it none, while `behind` makes ten full reads to 10752 and then gets the same 20 bytes. Both finish at 10772, and the closing comparison of the two positions pins that down. The other write, at 10762, lies ahead of both streams and so has to reach both of them.

The size of the reads after the change matters. A large read could go past the window and straight to the file, which would hide a stale window. So the first 20 reads of each stream stay at 512 bytes, which takes `behind` to 15872, beyond each handle change. Only then do they grow to 20000 bytes so that the rest of the file passes quickly. `ahead` reads first in each round, because the second reader is the one that a cleared mark would let down. The round limit of 1000 keeps a stream that stops advancing from looping for ever, and the check after the loop reports it.

For the seek and the large read the file stays as it was, and the point is independence. `ahead` jumps to the middle of the file or moves 100000 bytes on, and `behind` must still continue from 5632. These cases get a suite of their own with the same naming scheme, so a failure names both the two-stream test and the change that caused it. The opening comment of the file gains a line about two streams, since it is where the covered behaviour is summed up.

@@ -1,6 +1,7 @@
 // The file stream's read-ahead: a read inside the window it read completes before ReadAsync returns, and
 // whatever changes the file (a Win32 handle's writes and truncation, the host's writes followed by a seek, the
 // host's truncation seen through the size, data appended after the end was read) is what the next reads give.
+// Two streams of one file each keep a position and a window, and a handle's change reaches the reads of both.
 // Every read is checked against the file's bytes read with pread(2).
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -47,6 +48,26 @@
     ~Env() {
         if (host >= 0)
             ::close(host);
+    }
+    // Opens a new stream of the file at filePath, and the descriptor that its reads are checked with.
+    void open(const std::string &filePath) {
+        path = filePath;
+        host = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(host, 0);
+        rt::ComPtr<IStorageFile> file = storage::StorageFile::fromPath(path);
+        ASSERT_TRUE(file);
+        ASSERT_EQ(file->OpenReadStream(stream.put()), S_OK);
+        ASSERT_EQ(stream->QueryInterface(input.put()), S_OK);
+    }
+    // Writes the file into this environment's folder and opens it.
+    void create() {
+        const std::string filePath = dir.path() + "/data.bin";
+        {
+            std::ofstream out(filePath, std::ios::binary);
+            const std::string bytes = pattern(kFileSize);
+            out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        }
+        open(filePath);
     }
     std::string onDisk(std::uint64_t from, size_t count) const {
         std::string s(count, '\0');
@@ -140,22 +161,38 @@
     {"ReadLargerThanTheWindow", [](Env &e) { e.readAndCheck(100000); }},
 };
 
+// With two streams of the file open; the Env given is that of the stream further on.
+const Step kTwoStreamSteps[] = {
+    {"OneStreamSeeks", [](Env &e) { e.seek(kFileSize / 2); }},
+    {"OneStreamReadsOn", [](Env &e) { e.readAndCheck(100000); }},
+    {"HandleWritesBetweenThem",
+     [](Env &e) {
+         HANDLE h = e.handleAt(e.at - 1000);
+         DWORD n = 0;
+         ASSERT_TRUE(WriteFile(h, "between the two", 15, &n, nullptr));
+         CloseHandle(h);
+     }},
+    {"HandleWritesAheadOfBoth",
+     [](Env &e) {
+         HANDLE h = e.handleAt(e.at + 10);
+         DWORD n = 0;
+         ASSERT_TRUE(WriteFile(h, "ahead of both", 13, &n, nullptr));
+         CloseHandle(h);
+     }},
+    {"HandleTruncatesAheadOfBoth",
+     [](Env &e) {
+         HANDLE h = e.handleAt(e.at + 20);
+         ASSERT_TRUE(SetEndOfFile(h));
+         CloseHandle(h);
+     }},
+};
+
 class StreamReadAhead : public ::testing::TestWithParam<Step> {};
+class TwoStreamsReadAhead : public ::testing::TestWithParam<Step> {};
 
 TEST_P(StreamReadAhead, ReadsAreWhatTheFileHolds) {
     Env e;
-    e.path = e.dir.path() + "/data.bin";
-    {
-        std::ofstream out(e.path, std::ios::binary);
-        const std::string bytes = pattern(kFileSize);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
-    e.host = ::open(e.path.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(e.host, 0);
-    rt::ComPtr<IStorageFile> file = storage::StorageFile::fromPath(e.path);
-    ASSERT_TRUE(file);
-    ASSERT_EQ(file->OpenReadStream(e.stream.put()), S_OK);
-    ASSERT_EQ(e.stream->QueryInterface(e.input.put()), S_OK);
+    ASSERT_NO_FATAL_FAILURE(e.create());
     e.readAndCheck(512);
     // The first read brought in the window: the next small reads inside it are answered at once.
     for (int i = 0; i < 20; ++i)
@@ -169,7 +206,31 @@
     e.readAndCheck(10); // at the end: nothing
 }
 
+TEST_P(TwoStreamsReadAhead, ReadsAreWhatTheFileHolds) {
+    Env ahead;
+    Env behind;
+    ASSERT_NO_FATAL_FAILURE(ahead.create());
+    ASSERT_NO_FATAL_FAILURE(behind.open(ahead.path));
+    ahead.readAndCheck(512);
+    behind.readAndCheck(512);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_TRUE(ahead.readAndCheck(512)) << "read " << i << " of the stream ahead waited";
+    for (int i = 0; i < 10; ++i)
+        EXPECT_TRUE(behind.readAndCheck(512)) << "read " << i << " of the stream behind waited";
+    ASSERT_NO_FATAL_FAILURE(GetParam().change(ahead));
+    // Small reads first, so that they come from the windows where those still hold.
+    for (int i = 0; i < 1000 && !behind.onDisk(behind.at, 1).empty(); ++i) {
+        ahead.readAndCheck(i < 20 ? 512 : 20000);
+        behind.readAndCheck(i < 20 ? 512 : 20000);
+    }
+    EXPECT_TRUE(behind.onDisk(behind.at, 1).empty()) << "the reads ended before the file did";
+    EXPECT_EQ(ahead.at, behind.at);
+}
+
 INSTANTIATE_TEST_SUITE_P(Changes, StreamReadAhead, ::testing::ValuesIn(kSteps),
                          [](const auto &info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Changes, TwoStreamsReadAhead, ::testing::ValuesIn(kTwoStreamSteps),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
